The tests of the command-line tool cover bad input only where it can do little harm. Nothing checks that a missing tag set file or an unknown domain is refused while the user has a tag set of their own stored, and that the set survives. For `compare`, unreadable files named first, together with narrowing by difference or search, should be covered too, since a wrong table would go unnoticed.

In the tag set test, the user's imported set is in force when `show --sections` prints `[EXIF Who]` and the artist, and the test then moves straight on to the export. No bad argument is tried at that moment, although it is the interesting one: with a stored set available, a program could answer a missing `--tagset` file by quietly using the stored set. In the compare test, the run with unreadable files checks that standard error names `empty.jpg` and `none.jpg`, and that the output starts with `Tags; b.jpg; c.jpg; a.jpg`. It says nothing about the rows below that header.

Both gaps concern the same thing: bad input has to be refused or reported without spoiling what is still valid. I put the tag set checks right after the existing check that `show` uses the user's set, because the set is still stored there and the export that follows adds a further check on it. A separate test would have to repeat the import. For `compare`, I reuse the files of the mixed run and put the two unreadable ones before `a.jpg` and `b.jpg`. The existing run already ends with `none.jpg`, so the leading position is the useful addition.

Take `show --tagset missing.json a.jpg` as an example. If the program fell back to the stored set and printed the `EXIF:Artist` row, the present lines would not notice, because they never make that call at this point. The new lines expect exit code 1, `missing.json` in standard error and no `EXIF:Artist` in the output. The unknown domain `elsewhere` also has to give exit code 1, without printing `[EXIF Who]`. Afterwards `tagset show` must print the same text as the listing held in `shown`, and `show --sections` must still give the artist of both files.

For the second example, suppose an unreadable file were dropped from the header but still counted as a file without values. With `--only-different`, a row whose value is `Same` in both readable files would then look different and stay in the table. The present header check would pass all the same. The new check rejects any output containing `Same`, while it requires `Zoë` and the header `Tags; a.jpg; b.jpg`. The run with `--search zoe` makes the same demands, so a leading unreadable file can't disturb the search either. Both rely on the values that the test's setup gives the two photos, which I still have to confirm against its tagging calls.

Both narrowing runs pass the two unreadable files together, as the mixed run does, so exit code 1 is expected for the pair. I don't assert a code for either file alone, since the existing check doesn't establish one. I also avoid comparing whole tables, because they may contain file dates that change between runs. Only test code is affected, and the existing checks keep their expectations.

@@ -60,6 +60,16 @@
 
     EXPECT_EQ(cli({"show", "--sections", a, b}).out, "[EXIF Who]\nEXIF:Artist\t\"Ann\"\n")
         << "show uses the user's set";
+
+    // A missing tag set file and an unknown domain are refused with the user's set in place too: it
+    // doesn't stand in for them, and it stays as it was.
+    const auto missing = cliExits(1, {"show", "--tagset", (folder / "missing.json").string(), a});
+    EXPECT_THAT(missing.err, HasSubstr("missing.json"));
+    EXPECT_THAT(missing.out, Not(HasSubstr("EXIF:Artist")));
+    const auto elsewhere = cliExits(1, {"tagset", "show", "--domain", "elsewhere"});
+    EXPECT_THAT(elsewhere.out, Not(HasSubstr("[EXIF Who]")));
+    EXPECT_EQ(cli({"tagset", "show"}).out, shown.out);
+    EXPECT_EQ(cli({"show", "--sections", a, b}).out, "[EXIF Who]\nEXIF:Artist\t\"Ann\"\n");
 
     const auto exported = folder / "exported.json";
     cliOK({"tagset", "export", "-o", exported.string()});
@@ -129,6 +139,21 @@
     EXPECT_THAT(mixed.err, HasSubstr("empty.jpg"));
     EXPECT_THAT(mixed.err, HasSubstr("none.jpg"));
     EXPECT_THAT(mixed.out, StartsWith("Tags; b.jpg; c.jpg; a.jpg\n"));
+
+    // Named first, such files still leave the table to the others: they make no row different and
+    // don't disturb the search.
+    auto expectZoeOnly = [&](std::vector<std::string> options) {
+        options.insert(options.begin(), {"compare", "--format", "csv"});
+        options.insert(options.end(), {empty.string(), (folder / "none.jpg").string(), a.string(), b.string()});
+        const auto narrowed = cliExits(1, options);
+        EXPECT_THAT(narrowed.err, HasSubstr("empty.jpg"));
+        EXPECT_THAT(narrowed.err, HasSubstr("none.jpg"));
+        EXPECT_THAT(narrowed.out, StartsWith("Tags; a.jpg; b.jpg\n"));
+        EXPECT_THAT(narrowed.out, HasSubstr("Zoë"));
+        EXPECT_THAT(narrowed.out, Not(HasSubstr("Same")));
+    };
+    expectZoeOnly({"--only-different"});
+    expectZoeOnly({"--search", "zoe"});
 }
 
 } // namespace
